In heats outside slot mode, an entry without a slot can be written to the race file with a car number that another entry of the heat already holds. Such an entry should get a number that is still free, so that the timing program can tell the two cars apart.

Outside slot mode, the car number of a heat entry is its slot for the stage. When that slot is 0, the loop falls back to `anterior + 1`, the number after the car written just before. That fallback looks only backwards by one car. It knows nothing about slots held by entries further on in the grid, nor about numbers it handed out earlier, so two `car:` lines can carry the same number.

With slots 3, 0, 4 in grid order, the present code writes 3, 4, 4. With 0, 1, 2 it writes 1, 1, 2. I want the slots collected before the loop starts, and the fallback to move on from `anterior + 1` until it reaches a number nobody holds. The same inputs then give 3, 5, 4 and 3, 1, 2. Checking only against the slots would not be enough: 2, 0, 1, 0 would give 2, 3, 1, 3, because the second fallback starts again from 1. Each number handed out therefore has to be recorded as taken as well, which gives 2, 3, 1, 4.

Giving slotless entries numbers above the highest slot would also avoid clashes, but it would change results that are fine today, such as a gap being filled. Starting from the previous car keeps 3, 0, 0 as 3, 4, 5, and changes a number only where it would collide or where an earlier fallback has already moved on. The slot lookup by heat type is now needed twice, so I put it in one small helper rather than repeat the nested conditional.

Slot mode and finals keep their numbering, since the fallback does not apply to them. Two entries stored with the same nonzero slot still share it, because the stored slot is what numbers them. `JsonCarrera.cpp` reads the grid back from this file, so distinct numbers probably help there too. A test should pin down 3, 0, 4 and 2, 0, 1, 0, and keep 3, 0, 0 unchanged.

@@ -30,6 +30,9 @@
 // Outside slot mode these types take their car numbers from the entry's slot; the other types are
 // numbered by grid order.
 bool EsManga(int tipo) { return tipo == 0 || tipo == 2 || tipo == 4; }
+
+// The entry's slot in a heat of one of those types; 0 when it has none.
+int SlotDeManga(const TInscripcion &e, int tipo, int etapa) { return e.GetSlot(tipo == 0 ? 1 : tipo == 2 ? etapa : 0); }
 
 // The stage's settings of a run: a final, a pre-qualifying heat, or another heat.
 struct Parametros {
@@ -249,6 +252,13 @@
     // The others keep their grid numbers: outside slot mode, leaving out the second car gives 1,
     // 3, 4.
     const bool sinGanador = r_.EsFormatoQConTripleA() && m.tipo_carrera == 1 && serie.numero_carrera == 3;
+    // The numbers taken in a heat: the slots of all its entries, wherever they stand in the grid, and
+    // those given below to entries without one.
+    const bool porSlot = EsManga(m.tipo_carrera) && !slot;
+    QSet<int> ocupados;
+    if (porSlot)
+        for (const TInscripcion *e : m.Inscripciones)
+            ocupados.insert(SlotDeManga(*e, m.tipo_carrera, etapa));
     int anterior = 0;
     for (qsizetype i = 0; i < m.Inscripciones.size(); ++i) {
         const TInscripcion &e = *m.Inscripciones[i];
@@ -259,13 +269,17 @@
         if (slot)
             numero = e.posicion_salida;
         else if (EsManga(m.tipo_carrera))
-            numero = e.GetSlot(m.tipo_carrera == 0 ? 1 : m.tipo_carrera == 2 ? etapa : 0);
+            numero = SlotDeManga(e, m.tipo_carrera, etapa);
         else
             numero = int(i) + 1;
-        // A heat entry without a slot takes the number after the previous car: slots 3, 0, 0 are
-        // written as 3, 4, 5.
-        if (EsManga(m.tipo_carrera) && !slot && numero == 0)
+        // A heat entry without a slot takes the first free number after the previous car: slots 3,
+        // 0, 0 are written as 3, 4, 5, and slots 3, 0, 4 as 3, 5, 4.
+        if (porSlot && numero == 0) {
             numero = anterior + 1;
+            while (ocupados.contains(numero))
+                ++numero;
+            ocupados.insert(numero);
+        }
         anterior = numero;
         if (sinGanador && m.GanoDosSeries(e))
             continue;
